`ring_bell` holds the bell cache's one lock for the whole call. While one thread opens a bell that is not cached, looks up the owner's process or closes a bell it displaces, the process's other threads cannot ring anything, not even a bell that is already open. One slow open therefore delays wake-ups for unrelated wait sets.

Rewrite the cache so that opening, ringing and closing bells happen without that lock. A bell must stay open while any thread rings it. `ring_bell` keeps its Ok, Dead and Failed meanings, and a forked child must still drop the parent's bells.

`ring_bell` takes `g_bells.lock` with a `lock_guard` right after checking the index, and the guard lives until the function returns. Everything the function does after that point runs under one process-wide mutex: the search, `open_object`, `process_descriptor`, the eviction, `ring_page` and the occasional `descriptor_ended`. The search is a walk over a handful of entries. The rest is mostly system calls, and none of those need the cache to stand still.

The worst of them is the miss. `open_object` opens and maps a file, and it probably waits for the namespace lock, which other processes share. Evicting is similar: `clear()` assigns an empty `ObjectHandle`, and closing the last holder of an object removes its file. So a thread that meets a new bell can hold the mutex for as long as some other process makes it wait. Meanwhile a thread whose bell is already open and mapped cannot even set its ready bit.

Take two threads. Thread A rings bell X, which is not cached, and thread B rings bell Y, which is. Under the present lines, if A gets the lock first, B blocks until X is opened, an old entry is closed, and X is rung. Under the new lines A lets the lock go before `open_object`, B finds Y, pins it and rings it, and A takes the lock again only to put X into the array and pin it, and after ringing to give the pin back. B's wake-up no longer depends on X at all.

The lock cannot simply be dropped earlier, because it does a second job: it keeps the entry's bell mapped while `ring_page` writes to it. If B rang outside the lock with nothing else in place, A could pick B's entry as its victim and unmap the page under B. Each entry therefore gets a count, `pins`, raised under the lock before ringing and lowered under the lock afterwards. Only an entry with no pins may be displaced.

The obvious alternative is a `shared_ptr` to an open bell, copied by each ringer. I decide against it because of fork. The child has only the forking thread, so a reference held by any other thread is never given back there, and the child would keep the parent's bell mapped and its process descriptor open. A count inside the fixed array can simply be reset. It also avoids an allocation in a `noexcept` function that would need its own failure path.

The handle and the owner's descriptor always travel together, so I put them in `OpenBell`, whose destructor closes the descriptor and whose `swap` exchanges both. That makes the closing rule easy to follow: under the lock, bells are only swapped, never closed. `ring_bell` declares `fresh` and `gone` before its `unique_lock`, so on every return the lock is released first and only then are those two closed.

Once the lock is dropped for an open, two threads can open the same bell at once. After relocking, `ring_bell` therefore searches again. If the other thread got there first, its entry is used and the duplicate in `fresh` is closed at return. That costs one wasted open in a rare race, which is cheaper than a placeholder entry and a condition variable for others to wait on, and it would bring back the waiting I want to remove.

Choosing a victim needs a small change. Suppose all eight entries are filled with `used` values 11 to 18 and the entry at 11 is being rung. The present code would choose 11, which is safe today only because nobody can be ringing at that moment. The new `keep` skips the pinned entry and takes 12. An empty entry has `used` 0 while a filled one has at least 1, so empty entries are still taken first without a separate test.

With more threads than entries, all eight can be pinned at once. `keep` then returns `nullptr`, and the bell just opened is rung straight from `fresh` and closed afterwards. Waiting for a free entry would again tie one bell's ring to another's, and failing the ring would lose a wake-up for no good reason. In this case there is no `lookedMs` to consult, so when the ring wakes nobody the owner is looked at every time.

The owner look also moves outside the lock, so several pinned ringers of the same bell can read and write `lookedMs` together, and it becomes atomic. I also rewrite the comparison. With `now` 5000 and `lookedMs` 4950, both the old subtraction and `now >= lookedMs + kOwnerLookMs` skip the look, since only 50 of the 100 milliseconds have passed. But if another thread has just stored 5001, 5000 minus 5001 wraps to a huge unsigned value and would trigger a needless look, while the new form skips it.

A dead owner needs care as well. Today the thread that finds it clears the entry on the spot, which is no longer allowed while others have it pinned. Instead the finder sets `ended`, and whoever gives back the last pin empties the entry into `gone`. Until then a later ringer that finds the entry gets `Dead` at once. That is the answer it should probably get today by trying the open again, and `wake_port.cpp` relies on it to tell a dead waiter from a living one.

The other results keep their order. A page that cannot be used still gives `Failed`, as does a failed futex wake, and both now reach the unpinning code before returning; an early return there would leave the entry pinned for good. A ring that wakes a sleeper gives `Ok` without looking at the owner. `ring_page` itself needs nothing new, because the page is already meant to be rung by many holders at once, each with atomic operations.

`reset_bell_cache_after_fork` still makes a fresh mutex and then empties every entry, pinned or not, since the threads behind those pins do not exist in the child. Each bell is swapped into a local and closed there as the child's copy. What the child cannot reach is a bell that another thread holds in a local at the instant of the fork. The present code has the same exposure while `h` is being opened; it now also covers a displaced or uncached bell for the length of one ring.

A test should have several threads ring more than eight distinct bells at the same time and check that every item's bit arrives and every result is `Ok`, ideally under ThreadSanitizer. Another should let many threads ring one bell first used at that moment, to exercise the second search. A third should end the owning process while several threads ring its bell, and expect `Dead` from each of them soon after. Finally, a fork during such ringing should leave the child able to ring bells of its own.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace orvek::platform::detail {
 
@@ -39,27 +40,62 @@
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, limit, nullptr, 0);
 }
 
+// A bell open for ringing. Closing one may remove its file: never done under the cache's lock.
+struct OpenBell {
+    ObjectHandle bell;
+    int owner = -1;  // descriptor of the owner's process; -1: this process, or none to be had
+    ~OpenBell() {
+        if (owner >= 0) ::close(owner);
+    }
+    void swap(OpenBell& o) noexcept {
+        std::swap(bell, o.bell);
+        std::swap(owner, o.owner);
+    }
+};
+
 // Bells rung lately, open (a handle costs no descriptor; the owner's process descriptor is kept
 // for the bells of other processes), the least recently used going first. A process rings the
-// bells of one or two brokers at a time.
+// bells of one or two brokers at a time. The lock guards the entries alone: a ringer pins its
+// entry, which keeps the bell there, and rings with the lock let go.
 struct BellCache {
     struct Entry {
         std::uint64_t id = 0;
-        ObjectHandle bell;
-        int owner = -1;  // descriptor of the owner's process; -1: this process, or none to be had
-        std::uint64_t used = 0;
-        std::uint64_t lookedMs = 0;  // when the owner's descriptor was last looked at
-        void clear() noexcept {
-            if (owner >= 0) ::close(owner);
-            owner = -1;
-            bell = ObjectHandle{};
+        OpenBell open;
+        std::uint64_t used = 0;  // 0: empty
+        std::uint32_t pins = 0;  // threads ringing it now
+        bool ended = false;      // its owner has ended: emptied with the last pin
+        std::atomic<std::uint64_t> lookedMs{0};  // when the owner's descriptor was last looked at
+        /// Leaves the entry empty and its bell in `gone` (an empty one), for the caller to close.
+        void empty_into(OpenBell& gone) noexcept {
+            open.swap(gone);
             id = 0;
             used = 0;
+            pins = 0;
+            ended = false;
         }
     };
     std::mutex lock;
     Entry entries[8];
     std::uint64_t clock = 0;
+
+    /// The entry of bell `id`, nullptr when there is none (the lock is held).
+    Entry* find(std::uint64_t id) noexcept {
+        for (auto& c : entries)
+            if (c.open.bell.valid() && c.id == id) return &c;
+        return nullptr;
+    }
+    /// Puts `fresh` in the least recently used entry without a pin and leaves the bell it
+    /// displaces in `fresh`; nullptr when every entry is pinned (the lock is held).
+    Entry* keep(std::uint64_t id, OpenBell& fresh) noexcept {
+        Entry* victim = nullptr;
+        for (auto& c : entries)
+            if (c.pins == 0 && (victim == nullptr || c.used < victim->used)) victim = &c;
+        if (victim == nullptr) return nullptr;
+        victim->open.swap(fresh);
+        victim->id = id;
+        victim->lookedMs = 0;
+        return victim;
+    }
 };
 BellCache g_bells;
 /// How often a ring that woke nobody looks whether the bell's owner has ended.
@@ -130,16 +166,9 @@
     const std::uint64_t id = word >> kBellIndexBits & kBellIdMask;
     const auto index = static_cast<std::uint32_t>(word & ((std::uint64_t{1} << kBellIndexBits) - 1));
     if (index >= kBellItems) return PokeResult::Failed;
-    std::lock_guard<std::mutex> g(g_bells.lock);
-    BellCache::Entry* e = nullptr;
-    BellCache::Entry* victim = &g_bells.entries[0];
-    for (auto& c : g_bells.entries) {
-        if (c.bell.valid() && c.id == id) {
-            e = &c;
-            break;
-        }
-        if (victim->bell.valid() && (!c.bell.valid() || c.used < victim->used)) victim = &c;
-    }
+    OpenBell fresh, gone;  // declared before the lock: closed after it is let go
+    std::unique_lock<std::mutex> g(g_bells.lock);
+    BellCache::Entry* e = g_bells.find(id);
     if (e == nullptr) {
         std::string file;
         try {
@@ -150,6 +179,7 @@
         // By its name and size: whatever a holder wrote into its header, every ringer gets in.
         OpenRequest req{file, file, kKindBell, OpenMode::OpenOnly, sizeof(BellPage), nullptr, nullptr};
         req.byName = true;
+        g.unlock();  // opening takes system calls: other threads ring meanwhile
         auto h = open_object(req);
         if (!h) {
             // No bell of that name: its set is gone (or a holder made the slot up); nobody waits.
@@ -161,37 +191,49 @@
             owner = process_descriptor(bell_owner(id));
             if (owner < 0 && errno == ESRCH) return PokeResult::Dead;  // its owner has ended
         }
-        victim->clear();
-        victim->bell = std::move(*h);
-        victim->id = id;
-        victim->owner = owner;
-        victim->lookedMs = 0;
-        e = victim;
-    }
-    BellPage* page = page_of(e->bell);
-    if (page == nullptr) return PokeResult::Failed;
-    e->used = ++g_bells.clock;
-    const int woken = ring_page(*page, index);
-    if (woken < 0) return PokeResult::Failed;
+        fresh.bell = std::move(*h);
+        fresh.owner = owner;
+        g.lock();
+        e = g_bells.find(id);  // another thread may have opened it meanwhile
+        if (e == nullptr) e = g_bells.keep(id, fresh);
+    }
+    if (e != nullptr) {
+        if (e->ended) return PokeResult::Dead;
+        e->used = ++g_bells.clock;
+        ++e->pins;
+    }
+    g.unlock();
+    // Without an entry (every one is pinned) the bell just opened is rung and closed again.
+    const OpenBell& target = e != nullptr ? e->open : fresh;
+    BellPage* page = page_of(target.bell);
+    const int woken = page != nullptr ? ring_page(*page, index) : -1;
     // Nobody slept there: the owner is awake, or has ended (the kernel tells which, looked at
     // once in kOwnerLookMs: a busy owner's ringers pay no second system call a ring).
-    if (woken == 0 && e->owner >= 0) {
+    bool ended = false;
+    if (woken == 0 && target.owner >= 0) {
         const std::uint64_t now = monotonic_ms();
-        if (now - e->lookedMs >= kOwnerLookMs) {
-            e->lookedMs = now;
-            if (descriptor_ended(e->owner)) {
-                e->clear();  // the last holder's close removes its file
-                return PokeResult::Dead;
-            }
-        }
-    }
-    return PokeResult::Ok;
+        if (e == nullptr || now >= e->lookedMs + kOwnerLookMs) {
+            if (e != nullptr) e->lookedMs = now;
+            ended = descriptor_ended(target.owner);
+        }
+    }
+    if (e != nullptr) {
+        g.lock();
+        if (ended) e->ended = true;
+        if (--e->pins == 0 && e->ended) e->empty_into(gone);  // the last holder's close removes its file
+    }
+    if (woken < 0) return PokeResult::Failed;
+    return ended ? PokeResult::Dead : PokeResult::Ok;
 }
 
 void reset_bell_cache_after_fork() noexcept {
     new (&g_bells.lock) std::mutex();
     // The child's copies never remove the parent's files (ObjectHandle keeps its generation).
-    for (auto& e : g_bells.entries) e.clear();
+    // Pinned entries go too: the threads that rang them are not in the child.
+    for (auto& e : g_bells.entries) {
+        OpenBell gone;
+        e.empty_into(gone);
+    }
 }
 
 }  // namespace orvek::platform::detail
